The context tests can only open one store file per test, because the fixture's path is fixed. So they cannot check what ManagedObjectContext promises when two stores are involved. Let a test work with a second store file beside the default one, and cover these promises: an identifier from another store, or from a store file that was since replaced, finds nothing; objects of another context are left alone; and giving a context a different coordinator drops its unsaved changes. A mix-up here would read or delete the wrong notes. Existing tests should keep their default file.

The fixture has a path() that always returns the test directory plus "/notes.sql", and open() passes exactly that path to addSQLiteStoreAtPath. This suits tests that save, close and reopen, because the second context reads the file the first one wrote. It also means that a test has no way to get a second, independent store through the helpers. Any promise about two stores is therefore out of reach unless a test repeats the setup by hand.

The interface makes several such promises. ManagedObjectId carries the store's identifier, the entity name and the row, and its comment says that an identifier from another store, or from a store file that was replaced, finds nothing. The context's header says that deleteObject leaves objects of other contexts alone, that obtainPermanentIDsForObjects confirms every object is a live object of this context, and that setting a new coordinator drops changes not yet saved to the previous one. All of these matter most when two stores look alike.

They do look alike here. Two fresh files made from the same notesModel() most likely give their first Note the same row number, and the entity name is "Note" in both. The store identifier is then the only part of the two identifiers that differs. If a lookup compared just the entity and the row, it would return the wrong note without any error, and a deletion by identifier would remove a note that nobody asked to remove.

The smallest useful extension is a file name parameter on path() and open(), with "notes.sql" as its default. A call to path() still gives the same string as now, and a call to open() still opens the same file, so the existing calls keep their meaning. With path("other.sql") the result is the same directory followed by "/other.sql", whereas today that call does not compile. Both files live in the directory that dir_ owns, so the second one needs no cleanup of its own.

I also want the coordinator setup separate from the context. The test that changes a context's coordinator needs an open store that no context has claimed yet. Borrowing the coordinator from a context made by open() does not work, because a coordinator serves one context and a second one is left without a store. So openStore() builds the coordinator, adds the store and records a failed expectation if that goes wrong, and open() hands its result to a new context. The merge policy line and the returned context stay as they are.

An alternative is a second fixture with two directories or two ready-made contexts. That would duplicate note(), titles() and byCreated(), or force a shared base class, only to vary a file name. It would also open a second store where a test does not use one. A default argument keeps the choice at the call that needs it, and a reader sees "other.sql" right where the second store appears.

The first case opens both files and inserts "here" in one and "there" in the other. It asserts that the row numbers are equal, because without that the case would prove little: a lookup could miss simply because the row does not exist. It then expects the store identifiers to differ. After both saves, existingObjectWithID and deleteObjectWithID in the first context must each refuse the foreign identifier with kObjectStoreObjectNotFound. I reset the Error between the two calls, so that the second check cannot pass on a code left by the first.

To make this concrete, suppose both notes get row 1. A lookup by row alone would return "here" for the identifier of "there", and a deletion by row alone would leave the first store empty. The final check on titles() expects "here" in the first store and "there" in the second, so it would catch that deletion even if the call also reported an error.

The replaced file is a different situation, since the path stays the same and only the file changes. The test saves a note, resets the context, removes the files with removeStoreFiles and opens the path again. The reset has to come first, because that function requires the store to be closed. The new note again has the row of the old one, and the kept identifier must still find nothing. This pins the rule that the store identifier belongs to the file and not to its path.

For objects, the foreign note is passed to the first context in two ways. obtainPermanentIDsForObjects must refuse a list that holds one object of its own and one foreign object, while a list with only its own object is accepted. After deleteObject with the foreign note, neither note may be marked deleted, and both stores must still list theirs. I do not check what deleteObject returns in this case, because the header says only that the object is left alone and does not say whether that counts as success.

The coordinator case saves "kept", inserts "dropped" without saving it, and then gives the context the store in "other.sql". The count there must be 0, which shows that the pending insert does not travel along. A further note, "next", is saved through the new coordinator, and then both files are reopened. The default file must hold only "kept" and the other only "next". I check the files instead of hasChanges() right after the switch, because the stored result is what the promise is about.

These checks rest on documented behaviour, with one inference: that fresh stores number their first rows alike. It is asserted explicitly with ASSERT_EQ, so if row numbering ever changes, the test stops there with a clear reason instead of passing for the wrong one. The opening comment also needs mending, since it says that each test opens its context on one path. It should now say that one path is the default and why a test would name a second file.

@@ -1,7 +1,8 @@
 /*
  * Tests a managed object context backed by a SQLite file in a fresh temporary directory. Each test
- * opens a new coordinator and context on one path through open(), adds notes through note(), and
- * reads them back with titles() and byCreated(). Fetches and counts are expected to see inserts,
+ * opens a new coordinator and context through open(), adds notes through note(), and reads them
+ * back with titles() and byCreated(). open() uses one path unless a test names a second store file
+ * to check what stays with each store. Fetches and counts are expected to see inserts,
  * edits and deletions that are not yet saved. Closing the context and reopening shows only what a
  * save wrote. FaultyDisk injects disk-full faults and reports files with unflushed writes, and
  * renaming or overwriting the file tests saves whose store file changed under them.
@@ -33,17 +34,24 @@
 // dir_ gives every test its own empty directory, so each test starts with no store file.
 class ContextTest : public ::testing::Test {
  protected:
-  // Every open() uses this one path, so a reopened context reads what an earlier one saved.
-  std::string path() const { return dir_.path() + "/notes.sql"; }
+  // Unless a test names another file, a reopened context reads what an earlier one saved.
+  std::string path(const std::string& name = "notes.sql") const {
+    return dir_.path() + "/" + name;
+  }
 
   // Each call builds a new coordinator over the notes model and adds the SQLite store. A store
-  // that fails to open is recorded as a failed expectation, but a context is still returned.
-  std::unique_ptr<ManagedObjectContext> open() {
+  // that fails to open is recorded as a failed expectation, but a coordinator is still returned.
+  std::shared_ptr<PersistentStoreCoordinator> openStore(const std::string& name) {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(test_model::notesModel());
     Error error;
-    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(path(), &error)) << error.localizedDescription;
+    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(path(name), &error))
+        << error.localizedDescription;
+    return coordinator;
+  }
+
+  std::unique_ptr<ManagedObjectContext> open(const std::string& name = "notes.sql") {
     auto context = std::make_unique<ManagedObjectContext>();
-    context->setPersistentStoreCoordinator(coordinator);
+    context->setPersistentStoreCoordinator(openStore(name));
     context->setMergePolicy(platform::MergePolicy::kOverwrite);
     return context;
   }
@@ -206,6 +214,27 @@
   EXPECT_EQ(titles(*open(), byCreated()), std::vector<std::string>{"b"});
 }
 
+TEST_F(ContextTest, AnIdentifierOfAnotherStoreFindsAndDeletesNothing) {
+  auto context = open();
+  auto other = open("other.sql");
+  const auto id = note(*context, "here", 1)->objectID();
+  const auto foreign = note(*other, "there", 1)->objectID();
+  // The same row in both files: only the store's identifier tells the two apart.
+  ASSERT_EQ(foreign.primaryKey(), id.primaryKey());
+  EXPECT_NE(foreign.storeIdentifier(), id.storeIdentifier());
+  ASSERT_TRUE(context->save(nullptr));
+  ASSERT_TRUE(other->save(nullptr));
+
+  Error error;
+  EXPECT_FALSE(context->existingObjectWithID(foreign, &error));
+  EXPECT_EQ(error.code, platform::kObjectStoreObjectNotFound);
+  error = Error();
+  EXPECT_FALSE(context->deleteObjectWithID(foreign, &error));
+  EXPECT_EQ(error.code, platform::kObjectStoreObjectNotFound);
+  EXPECT_EQ(titles(*context, byCreated()), std::vector<std::string>{"here"});
+  EXPECT_EQ(titles(*other, byCreated()), std::vector<std::string>{"there"});
+}
+
 TEST_F(ContextTest, EverySaveIsFlushedButOneOfDeletionsByIdentifierOnly) {
   testing_support::FaultyDisk disk;  // tells which files hold writes not yet flushed
   auto context = open();
@@ -309,6 +338,22 @@
   EXPECT_EQ(error.code, platform::kObjectStoreFileReplaced);
 }
 
+TEST_F(ContextTest, AnIdentifierOfAReplacedStoreFileFindsNothing) {
+  auto context = open();
+  const auto old = note(*context, "old", 1)->objectID();
+  ASSERT_TRUE(context->save(nullptr));
+  context.reset();  // the store must be closed before its files are removed
+  Error error;
+  ASSERT_TRUE(PersistentStoreCoordinator::removeStoreFiles(path(), &error))
+      << error.localizedDescription;
+
+  context = open();
+  // The new file on the same path uses the row again, but under an identifier of its own.
+  ASSERT_EQ(note(*context, "new", 2)->objectID().primaryKey(), old.primaryKey());
+  EXPECT_FALSE(context->existingObjectWithID(old, &error));
+  EXPECT_EQ(error.code, platform::kObjectStoreObjectNotFound);
+}
+
 TEST_F(ContextTest, AnInsertDeletedBeforeTheSaveLeavesNoChange) {
   auto context = open();
   auto object = note(*context, "gone", 1);
@@ -481,6 +526,21 @@
   EXPECT_TRUE(first->insertNewObjectForEntityForName("Note", nullptr));
 }
 
+TEST_F(ContextTest, ObjectsOfAnotherContextAreLeftAlone) {
+  auto context = open();
+  auto other = open("other.sql");
+  auto mine = note(*context, "mine", 1);
+  auto foreign = note(*other, "foreign", 1);
+  EXPECT_TRUE(context->obtainPermanentIDsForObjects({mine}, nullptr));
+  EXPECT_FALSE(context->obtainPermanentIDsForObjects({mine, foreign}, nullptr));
+
+  context->deleteObject(foreign);
+  EXPECT_FALSE(foreign->isDeleted());
+  EXPECT_FALSE(mine->isDeleted());
+  EXPECT_EQ(titles(*context, byCreated()), std::vector<std::string>{"mine"});
+  EXPECT_EQ(titles(*other, byCreated()), std::vector<std::string>{"foreign"});
+}
+
 TEST_F(ContextTest, ObjectsOutlivingTheirContextAreHarmless) {
   std::shared_ptr<ManagedObject> survivor;
   {
@@ -495,4 +555,19 @@
   EXPECT_EQ(context->countForFetchRequest(FetchRequest("Note"), nullptr), 0u);
 }
 
+TEST_F(ContextTest, ChangingTheCoordinatorDropsUnsavedChanges) {
+  auto context = open();
+  note(*context, "kept", 1);
+  ASSERT_TRUE(context->save(nullptr));
+  note(*context, "dropped", 2);
+  context->setPersistentStoreCoordinator(openStore("other.sql"));
+  // The pending insert does not move to the new store.
+  EXPECT_EQ(context->countForFetchRequest(FetchRequest("Note"), nullptr), 0u);
+  note(*context, "next", 3);
+  ASSERT_TRUE(context->save(nullptr));
+  context.reset();
+  EXPECT_EQ(titles(*open(), byCreated()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(titles(*open("other.sql"), byCreated()), std::vector<std::string>{"next"});
+}
+
 }  // namespace
